Taking up a stored league for editing can leave the wizard showing a mix of that league and whatever was there before. If the season box or the club-count box has no entry for the stored value, the box silently keeps its previous choice, so the set-up page shows a wrong season or count. If reading the stored games fails, the wizard already holds the league's clubs and rules beside the previous plan. Both boxes should show the stored season and club count, in the list's order, and a failed read should leave the wizard as it was.

`BearbeitungUebernehmen` copies a stored league into the wizard, and two spots in it can end in a mixture. The first is the choice in the selection boxes. The season is looked up with `findText`, and `setCurrentIndex` runs only when the result is 0 or more. The club count goes through `waehlen`, which follows the same rule. A value missing from the list therefore has no effect at all, and the box goes on showing whatever it showed before.

The season box makes this easy to see. Suppose it offers 2024/2025, 2025/2026 and 2026/2027 with the last one chosen, and the stored league belongs to 2004/2005. Today `findText` gives -1 and the box still says 2026/2027, while `ErstSpielzeit` already holds 2004/2005. The page and the member then contradict each other. With the new lines, 2004/2005 is inserted at index 0 and chosen, so the two agree.

The second spot is the order of the work. `GespeicherteLigaLaden` is called only after `BearbeitPlanID`, `PlanWerte`, `ErstVereinListe` and the set-up fields have been overwritten. The function probably reads the database, so it can presumably throw. In that case `Plan` would still hold the previous games while the clubs and rules already belong to the new league. Reading first cures this without any rollback code, because the call needs only the plan number and the club list, and both are in `a`. Nothing in the wizard has changed by then, so an exception passes through and leaves the previous state alone. The later use of `liga` stays where it is.

For the boxes I considered clearing the choice when the value is missing. An empty box would at least not lie, but it would still hide what the league has, and any handler that reads the current text as a number would get 0. Adding the missing entry shows the true value and keeps the box in a normal state. I insert it at its sorted place rather than at the end, since an old season after the newest one would look like a mistake.

The order of the lists is set elsewhere, so I don't want to assume that seasons run upwards. `einfuegeStelle` compares the first and last entries and handles either direction. If the box above ran from 2026/2027 down to 2024/2025, no entry would be smaller than 2004 and the season would go to the end, at index 3. One ordering key is enough for both boxes: `ordnungszahl` takes the text before the slash, which is the first year of a season and the whole text of a club count. In a count list of 4, 6 and 8, a league of 7 clubs lands at index 2, before the 8.

I keep `waehlen` as it is for the place numbers. The comment beside `PlatzListenFuellen` says those lists run to the league's club count, so each stored number can already be chosen there. Adding entries to them would only cover up inconsistent data. An empty season is skipped as well, because a blank line in the season box helps nobody, and the box then keeps its choice as it does today.

An added entry stays in its box after the league has been taken up, unless the list is filled again. For a season that is harmless. For a club count it means the number could be picked for a later new plan, so it still has to be checked that the other plan kinds cope with it. Inserting before the current entry can also emit an extra `currentIndexChanged`, but the following `setCurrentIndex` settles the box on the stored value.

A test should take up a league whose season is missing from the box and check the current text, the position and that the entry occurs once, including after a second take-up. The same test fits a missing club count, and a box that runs downwards deserves its own case. A league whose values are already listed must leave the number of entries unchanged. If a failing read can be provoked, `BearbeitPlanID`, `ErstVereinListe` and the name field should keep their earlier values.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The number an entry is ordered by: a club count itself, a season by its first year.
+int ordnungszahl(const QString& eintrag) {
+    return eintrag.section(QLatin1Char('/'), 0, 0).toInt();
+}
+
+// The index at which the entry keeps the order of the list, which may run upwards or downwards.
+int einfuegeStelle(const QComboBox* c, const QString& eintrag) {
+    const int n = c->count();
+    const bool abwaerts = n > 1 && ordnungszahl(c->itemText(0)) > ordnungszahl(c->itemText(n - 1));
+    const int zahl = ordnungszahl(eintrag);
+    for (int i = 0; i < n; ++i) {
+        const int hier = ordnungszahl(c->itemText(i));
+        if (abwaerts ? hier < zahl : hier > zahl) return i;
+    }
+    return n;
+}
+
+// Chooses the entry; one the list does not have yet is added at its place first. An empty entry
+// leaves the box as it is.
+void waehlenOderEintragen(QComboBox* c, const QString& eintrag) {
+    if (eintrag.isEmpty()) return;
+    int i = c->findText(eintrag);
+    if (i < 0) {
+        i = einfuegeStelle(c, eintrag);
+        c->insertItem(i, eintrag);
+    }
+    c->setCurrentIndex(i);
+}
+
+// Chooses the number when the list has it.
 void waehlen(QComboBox* c, int zahl) {
     const int i = c->findText(QString::number(zahl));
     if (i >= 0) c->setCurrentIndex(i);
@@ -20,6 +50,9 @@
 } // namespace
 
 void TfrmErstStart::BearbeitungUebernehmen(const BearbeitAuswahl& a) {
+    // Read before anything changes: when reading fails, the wizard keeps the state it had.
+    const GespeicherteLiga liga = GespeicherteLigaLaden(a.BearbeitPlanID, a.ErstVereinListe);
+
     BearbeitPlanID = a.BearbeitPlanID;
     PlanWerte = a.Werte;
     ErstVereinListe = a.ErstVereinListe;
@@ -31,9 +64,9 @@
     ArtWaehlen(2);
     EdBezeichnung->setText(a.ErstBezeichnung);
     ErstBezeichnung = a.ErstBezeichnung.trimmed();
-    const int s = cmbSpielzeit->findText(a.ErstSpielzeit);
-    if (s >= 0) cmbSpielzeit->setCurrentIndex(s);
-    waehlen(cmbAnzVer, ErstAnzVereine);
+    // Season and club count as stored, even when the lists do not offer them for a new plan.
+    waehlenOderEintragen(cmbSpielzeit, a.ErstSpielzeit);
+    waehlenOderEintragen(cmbAnzVer, QString::number(ErstAnzVereine));
     // The place lists run to the league's club count, so every stored number can be chosen.
     PlatzListenFuellen(ErstAnzVereine);
     cmbPktWertung->setCurrentIndex(PlanWerte.Dreipunkte ? 0 : 1);
@@ -56,7 +89,6 @@
     StammListeOeffnen(false);
 
     // The games and the dates as stored.
-    const GespeicherteLiga liga = GespeicherteLigaLaden(BearbeitPlanID, ErstVereinListe);
     Plan.uebernehmen(liga.zeilen, liga.anzSpieltage);
     StaffelTyp = QStringLiteral("E");
     Kontrolle = false;
